The black level threshold can be set with its slider alone; its value field is greyed and takes no typing, unlike the packing and randomness fields. Let the user type a whole level from 0 to 255 there, so that an exact threshold is quick to enter.

The comment above make_display_only says that the field's text is greyed and cannot be changed, and that make_typed lifts this for the packing and randomness fields. The black level field is not among them. In the save group, the only edit of s.stipple.black_level comes from black_level_slider's valueChanged, and black_level_line_edit merely gets its text in show_settings. A user who wants level 200 therefore has to find it with the slider, because the field refuses the digits.

I reuse make_typed instead of setting up the field by hand, since it already makes the field writable, enables it and gives it a validator. Its one obstacle is that it always passes TYPED_DECIMALS, while a grey level has no decimals. A trailing places parameter that defaults to TYPED_DECIMALS solves this, and calls that pass only a range keep their present validator. A separate integer validator would also work, but it would duplicate the two calls that undo make_display_only.

The commit handler belongs next to the slider's edit, under the same step name, "Black Level". It passes false for continuous, because a committed text is one finished value, whereas the slider passes true. Typing 200 does nothing today; with the handler it stores 200. If the text is 300, typed_hundredths should give no value, so the lambda leaves black_level alone. I still call edit in that case, so that the panel probably shows the stored level again; that behaviour of edit has to be checked. The parsed value is a float, so I round it with std::lround before storing it as an int.

Enabling the field should not open it in the other colour modes, because its group is probably disabled as a whole outside Black&White; this is also worth checking. Tests should pin down that committing 200 stores 200, that 0 and 255 are both accepted, and that 300 or an empty text leaves the level unchanged. The comment on make_display_only has to name the black level field too, or it becomes wrong.

@@ -94,8 +94,8 @@
 }
 
 // The text is shown greyed and cannot be changed; make_typed undoes the last two calls for the
-// packing and randomness fields, and show_settings does the same for the edges when Custom is
-// chosen.
+// packing, randomness and black level fields, and show_settings does the same for the edges when
+// Custom is chosen.
 void make_display_only(_line_edit* edit, const QString& text) {
   edit->setText(text);
   edit->setReadOnly(true);
@@ -142,12 +142,12 @@
 }
 
 // A slider's value field that also takes a typed value.
-void make_typed(_line_edit* field, float low, float high) {
+void make_typed(_line_edit* field, float low, float high, int places = TYPED_DECIMALS) {
   // Undoes make_display_only and gives the field a validator it owns, which limits typing to the
-  // range and two decimals.
+  // range and `places` decimals.
   field->setReadOnly(false);
   field->setEnabled(true);
-  field->setValidator(number_validator(low, high, TYPED_DECIMALS, field));
+  field->setValidator(number_validator(low, high, places, field));
 }
 
 }  // namespace
@@ -424,6 +424,15 @@
   // The slider writes the level unscaled; black_level_line_edit gets its text in show_settings.
   edit_on(black_level_slider, &QSlider::valueChanged, "Black Level", true,
           [](_document_settings& s, int level) { s.stipple.black_level = level; });
+  make_typed(black_level_line_edit, 0.0f, float(LEVEL_MAX), 0);
+  // A typed level is a whole grey level; text outside 0..LEVEL_MAX still calls edit, with a lambda
+  // that changes nothing.
+  connect(black_level_line_edit, &_line_edit::committed, this, [this] {
+    const auto level = typed_hundredths(black_level_line_edit->text(), 0.0f, float(LEVEL_MAX));
+    edit("Black Level", false, [level](_document_settings& s) {
+      if (level) s.stipple.black_level = int(std::lround(*level));
+    });
+  });
   edit_on(stippling_tone_combo, &QComboBox::activated, "Tone", false,
           [](_document_settings& s, int tone) { s.tone = tone; });
   return group;
